The hand-built pieces in the LiltsJob tests always use the same text for a track's name and its id. A lead mark matched by the wrong one of the two would therefore go unnoticed. In a real session two tracks can share a name while the host identifies them separately, and the mark has to stay with the right mic. Please let a test piece carry an id that differs from its name, and cover lead marks for swapped, shared and empty names, for a track with two regions, and for a run through the job itself.

The helper pieceOf builds every hand-made piece, and it fills two fields from one argument: p.name = p.id = std::move (name). Its comment admits the consequence, namely that these tests cannot tell which of the two a lead is matched by. That is a gap in the tests, not a fault I can point to in the computation. The gap matters because the two fields have different purposes, and a mix-up between them would put a lead mark on the wrong person.

What the program intends is documented in its records. LiltsJob::Inputs describes leads as lane ids marked as leads, and a lane's id is the track's identity where the host gives one, otherwise an id derived from the name. So two tracks called Host can have separate ids, and a track's name can change while its identity stays. The name a person reads is not supposed to decide who is a lead when an identity exists.

Take one input under the present helper. A piece made with the name "B" also has the id "B", so the mark { "B" } finds it whether compute compares ids or names. There is no way to ask for a piece named "B" with the id "A". With an optional id, the same mark can be aimed at one field while the other holds a different value, and the two possible implementations give different answers.

I add the id as a last parameter of pieceOf that defaults to an empty string. When it is empty, the piece takes its name as its id, which is exactly what the helper does today, so calls with four arguments build the same piece as before. That default also mirrors the real rule, in which a track without an identity is known by its name. A piece with neither a name nor an id keeps an empty id, again as now.

The alternative is to set id on the returned piece inside each test. That works for one case, but here most pieces need it, and the pieces would have to become named variables before they go into the braced list. I do use that approach for the start time, because a single piece needs one and a sixth parameter for it would make every call harder to read.

The order of the two assignments in the helper needs care. The id has to be settled while name still holds its text, so p.id comes first and only then is name moved into p.name. With the assignments the other way round, a piece without its own id would copy from a string that has already been moved from. The conditional expression yields a std::string in both branches, so it needs no extra conversion.

I leave nameId empty, as it is today, and say so in the comment. If some code also accepted marks by nameId for the sake of older documents, these tests would not notice, and I do not want them to claim otherwise. What they pin down is narrower: a mark that equals the id works, and a mark that equals only the display name does not. The old remark about the indistinguishable fields becomes false, so it goes.

The sharpest case is a pair of mics whose names are swapped. Mic a is named "B" with the id "A", and mic b is named "A" with the id "B". With the mark { "A" }, matching by id marks the first lane, while matching by name would mark the second. An implementation that accepted either field would mark both. Each mistake gives a visibly different result, and the same pieces with { "B" } check the other direction.

The next case is two tracks that share the name "Host" and have the ids "mic-a" and "mic-b". The mark { "mic-b" } must give exactly one lead, and both ids together must give two. The mark { "Host" } must give none, since neither id has that text. Under the present helper both of these pieces would have the id "Host", so this arrangement cannot even be written down.

A piece's display name is documented as possibly empty, so I also want a nameless mic with an identity. It is built with the name "" and the id "mic-a", and the mark { "mic-a" } must still reach it. I do not check what name the lane shows in that case, because a lane may well get a substitute name and that is a separate question from lead marks.

A lane can also be made of several regions, so one test gives mic a two pieces with the same key and id. Each is 300 steps long, and the second starts at 5.0 s, which is step 500. The result should be two lanes, not three, with the mark on the first. To show that both regions really are in that lane, I read step 100 and step 600, which both lie in talk at -20 dB, and step 400 in the gap, which must be -200. The two talk levels are compared with a small tolerance, since combining regions may involve rounding.

These tests mostly ask the same question: which lanes are leads. A small helper, leadIds, collects the ids of the marked lanes in lane order, so that one comparison covers the marks that should be there and those that should not. When it fails, the output names the ids, which says more than a failed boolean. Because it reads lane.id, it also checks on the way that the piece's id arrives in the lane unchanged. The swapped case keeps direct checks on each lane, because there the position matters as much as the id.

The direct calls to compute do not show that the job itself passes its marks on. In the stale-job test, the fresh job is built with an empty set of leads, so a runJob that forgot inputs.leads would go unnoticed. I give that job the mark { "A" }, which is the name and hence the default id of its only piece, and expect that id among the leads of the adopted lilts. The existing checks on the pieces pointer and the number of lanes stay as they are.

The opening comment speaks of lead names, which is the same confusion in words, so it should say lead ids. I make no claim about how a lead changes the gains, because the size of any such effect belongs to the code that shapes the curves. The swapped and the two-region tests do run expectFinite on their results, so a mark that upset a curve badly enough to give a value that is not finite, or a gain above 0 dB, would still be caught.

@@ -1,6 +1,6 @@
 /*
  * Checks the lanes LiltsJob makes from hand-built level curves. Most tests call the static compute
- * directly with pieces, settings, lead names and optional arrival hints. The stale-job test
+ * directly with pieces, settings, lead ids and optional arrival hints. The stale-job test
  * instead runs two jobs against one LatestResult, where the token from begin decides whose lilts
  * are kept. The last test sends audio from memory through a whole SessionHost and reads the lilts
  * from a processor's display, so its levels are measured, not made up.
@@ -17,8 +17,9 @@
 using liltara::LiltsJob;
 
 // Each value stands for 480 samples at 48 kHz, which is 10 ms, so 300 values make a piece of 3 s.
-// Name and id are the same text, so these tests cannot tell which of the two a lead is matched by.
-liltara::Piece pieceOf (const void* key, int order, std::string name, std::vector<float> values)
+// A lead is matched by the id. A piece given no id takes its name for one, as a track does when the
+// host gives it no identity. nameId stays empty either way.
+liltara::Piece pieceOf (const void* key, int order, std::string name, std::vector<float> values, std::string id = {})
 {
     auto levels = std::make_shared<liltara::Levels>();
     levels->sampleRate = 48000.0;
@@ -27,7 +28,8 @@
     liltara::Piece p;
     p.key = key;
     p.order = order;
-    p.name = p.id = std::move (name);
+    p.id = id.empty() ? name : std::move (id);
+    p.name = std::move (name);
     p.duration = (double) levels->values.size() * 0.01;
     p.levels = levels;
     return p;
@@ -55,6 +57,18 @@
             ASSERT_TRUE (std::isfinite (lane.gain[i])) << lane.name << " step " << i;
         }
     }
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the lanes marked as leads, in lane order.
+Ids leadIds (const lilt::Lilts& lilts)
+{
+    Ids ids;
+    for (const auto& lane : lilts.lanes)
+        if (lane.lead)
+            ids.push_back (lane.id);
+    return ids;
 }
 } // namespace
 
@@ -109,6 +123,68 @@
     EXPECT_EQ (lilts.lanes[1].late[10], 1) << "step 10 lies in hint step 1";
     EXPECT_EQ (lilts.lanes[1].late[39], 1);
     EXPECT_EQ (lilts.lanes[1].late[40], 0) << "hint steps beyond the flags are 0";
+}
+
+TEST (LiltsJobTest, LeadsAreMatchedByIdAndNotByName)
+{
+    int a, b;
+    // Each mic's name is the other mic's id, so a match by name would mark the wrong lane.
+    const liltara::Pieces swapped { pieceOf (&a, 0, "B", turns (400, 0, 200), "A"),
+                                    pieceOf (&b, 1, "A", turns (400, 200, 400), "B") };
+
+    auto lilts = LiltsJob::compute (swapped, lilt::Settings {}, { "A" }, nullptr);
+    ASSERT_EQ (lilts.lanes.size(), 2u);
+    EXPECT_TRUE (lilts.lanes[0].lead);
+    EXPECT_FALSE (lilts.lanes[1].lead) << "only its name is A";
+    expectFinite (lilts);
+
+    lilts = LiltsJob::compute (swapped, lilt::Settings {}, { "B" }, nullptr);
+    ASSERT_EQ (lilts.lanes.size(), 2u);
+    EXPECT_FALSE (lilts.lanes[0].lead) << "only its name is B";
+    EXPECT_TRUE (lilts.lanes[1].lead);
+    expectFinite (lilts);
+}
+
+TEST (LiltsJobTest, TracksOfOneNameAreToldApartByTheirIds)
+{
+    int a, b;
+    const lilt::Settings s;
+    const liltara::Pieces pieces { pieceOf (&a, 0, "Host", turns (400, 0, 200), "mic-a"),
+                                   pieceOf (&b, 1, "Host", turns (400, 200, 400), "mic-b") };
+
+    EXPECT_EQ (leadIds (LiltsJob::compute (pieces, s, { "mic-b" }, nullptr)), Ids { "mic-b" });
+    EXPECT_EQ (leadIds (LiltsJob::compute (pieces, s, { "mic-a", "mic-b" }, nullptr)), (Ids { "mic-a", "mic-b" }));
+    EXPECT_TRUE (leadIds (LiltsJob::compute (pieces, s, { "Host" }, nullptr)).empty())
+        << "the shared name is the id of neither";
+}
+
+TEST (LiltsJobTest, AMicWithoutANameCanBeALead)
+{
+    int a, b;
+    const liltara::Pieces pieces { pieceOf (&a, 0, "", turns (400, 0, 200), "mic-a"),
+                                   pieceOf (&b, 1, "Guest", turns (400, 200, 400), "mic-b") };
+
+    EXPECT_EQ (leadIds (LiltsJob::compute (pieces, lilt::Settings {}, { "mic-a" }, nullptr)), Ids { "mic-a" });
+}
+
+TEST (LiltsJobTest, ALeadMarkCoversEveryRegionOfItsTrack)
+{
+    int a, b;
+    // The second region of mic a starts at step 500, so its lane knows nothing from step 300 on
+    // until then.
+    auto later = pieceOf (&a, 0, "Host", turns (300, 50, 250), "mic-a");
+    later.start = 5.0;
+    const liltara::Pieces pieces { pieceOf (&a, 0, "Host", turns (300, 50, 250), "mic-a"), later,
+                                   pieceOf (&b, 1, "Guest", turns (1000, 300, 500), "mic-b") };
+    const auto lilts = LiltsJob::compute (pieces, lilt::Settings {}, { "mic-a" }, nullptr);
+
+    ASSERT_EQ (lilts.lanes.size(), 2u) << "regions of one track share a lane";
+    EXPECT_EQ (leadIds (lilts), Ids { "mic-a" });
+    ASSERT_GT (lilts.lanes[0].levels.size(), 600u);
+    EXPECT_NEAR (lilts.lanes[0].levels[100], -20.0f, 0.01f) << "talk in the first region";
+    EXPECT_EQ (lilts.lanes[0].levels[400], -200.0f) << "the gap between the regions";
+    EXPECT_NEAR (lilts.lanes[0].levels[600], -20.0f, 0.01f) << "talk in the second region";
+    expectFinite (lilts);
 }
 
 TEST (LiltsJobTest, EveryLevelStepTakesTheFlagOfTheHintStepItLiesIn)
@@ -147,13 +223,14 @@
     stale.runJob();
     EXPECT_FALSE (result.hasPending());
 
-    LiltsJob fresh ({ pieces, {}, {}, nullptr }, result, current);
+    LiltsJob fresh ({ pieces, {}, { "A" }, nullptr }, result, current);
     fresh.runJob();
     const auto computed = result.adopt();
     ASSERT_NE (computed, nullptr);
     // Pointers are compared, so it must be the same Pieces object and not an equal copy.
     EXPECT_EQ (computed->pieces, pieces) << "the lilts travel with the pieces they were computed from";
     EXPECT_EQ (computed->lilts->lanes.size(), 1u);
+    EXPECT_EQ (leadIds (*computed->lilts), Ids { "A" }) << "the job passes its lead marks on";
 }
 
 TEST (LiltsJobTest, SamplesThatAreNotNumbersLeaveEveryCurveFinite)
